The terminal benchmark measures each backend exactly once, so one scheduling hiccup or a cold first run goes straight into the time per update and the ratio, and nothing shows how far the figures can be trusted. Let the command line take an optional number of rounds after the number of updates. With several rounds, report each backend's median time together with its fastest and slowest round, and give bytes and presents per round. A plain run should keep its present output. A count that is not a positive whole number, or a surplus argument, should get a usage message and exit status 2.

The program compares two backends, and each side of the comparison rests on a single sample. The terminal block stores one `RunCounter(updates)` result in `terminalSeconds` and adds the final flush time, while the memory side stores one result in `memorySeconds`. Both go directly into `terminalNs`, `memoryNs` and the printed ratio, so whatever disturbs either run is reported as though it were the cost of the backend.

The terminal side is the more exposed of the two. Its bytes go into a pseudo-terminal that a reader thread drains, so its time probably depends on how the scheduler treats two threads. The first run may also pay for cold caches. Raising the number of updates averages short disturbances, but it still yields one number and says nothing about how much that number varies.

What I want is repetition inside the program. The alternative is a shell loop around it, but each process would open the terminal and go through the startup wait again, and somebody would still have to collect and sort the figures by hand. Repeating the loop after one startup is cheaper, and the program can then summarise its own samples.

I will make the number of rounds a second positional argument, because the only existing setting, `updates`, is positional as well. It defaults to 1. The lines that mention rounds are printed when there is more than one, so a run without the new argument keeps the header and result lines it has today, including their wording and column widths.

For the summary I choose the median over the mean, since one slow round pulls a mean upwards and that is exactly the distortion I want to be rid of. The minimum alone would be defensible for the memory backend, but for the terminal it would report the luckiest interplay with the reader thread. Printing the fastest and slowest rounds beside the median lets the reader judge the spread directly.

Take 100000 updates and three terminal rounds that happen to last 0.30, 0.20 and 0.21 seconds; these values are made up for illustration. Today the program would see the first of them and print 3000.0 ns per update. With three rounds, `Summarize` sorts them to 0.20, 0.21, 0.30 and takes index 1, so the main line shows 2100.0 ns and the line below it shows 2000.0 and 3000.0, with the slowest at 1.50 times the fastest.

An even number of rounds has no single middle sample, so I average the two neighbours. Rounds of 0.20 and 0.24 seconds give 0.22 seconds, which is 2200.0 ns for 100000 updates. With one round the fastest, median and slowest values are all that one sample, so the default case needs no separate branch in the summary.

The work around each terminal run has to move into the loop with it. The urgent `Present` shows the last value and the `fflush` is timed and added, so both belong to every round. The 200 ms sleep also goes inside, after the time is recorded: it lets the reader catch up, so that the next round does not begin against output left over from the previous one. It costs 200 ms of real time per round but never enters a measured time.

Bytes need some care, because `drain.Bytes() - startupBytes` would cover all the rounds once the loop repeats. Left undivided, it would make the bytes per update grow with the number of rounds. I divide the difference by `rounds`, which changes nothing for one round. The result is an average rounded down, and the first round may send a little more than the others because it probably paints the window for the first time. That is acceptable for a figure printed with two decimals per update.

The memory backend counts its presents for as long as it lives, so `UrgentPresents()` and `DeferredPresents()` need the same division. A fresh `MemoryBackend` for every round would also work, but then the counts would have to be carried out of the loop, and dividing is simpler. Since `rounds` is a `long`, the quotients are too, and the two conversions in that format string have to become `%ld`.

A second numeric argument makes the present parsing harder to defend. `std::atol` turns `abc` into 0, and 0 updates means dividing by zero: the time per update comes out as infinity and the ratio of two infinities is not a number. `1e5` is quieter and worse, because `atol` stops at the `e` and the program measures a single update. For `rounds`, a 0 would leave no samples to summarise and an integer division by zero.

So I parse both counts with `std::strtol` and require that it consumes the whole text, that there is no range error and that the value is at least 1. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so `+5000` keeps working. A bad count or a third argument prints the usage on standard error and returns 2, before any pseudo-terminal is opened. That keeps it distinct from the status 1 that a failed `openpty` returns.

The ratio is the ratio of the two medians, which is the natural continuation of the single quotient printed now. Pairing terminal round one with memory round one would suggest a relation that does not exist, as the two sets are measured one after the other. The comment at the top of the program also has to change, since it promises a fixed 100,000 writes, each backend once, and lists a single argument.

The timings themselves cannot be pinned by a test, but their shape can. A run with `1000` should print the header without any mention of rounds and no fastest and slowest lines, whereas `1000 3` should print the header ending in `median of 3 rounds` and one such line under each backend, with the median between the two values. `0`, `abc`, `1e5`, `1000 0` and `1000 3 7` should each give the usage text and status 2. Bytes per update should stay close between one round and several, which would catch a forgotten division.

@@ -1,20 +1,29 @@
-// Rewrites a 6-digit counter in a small window 100,000 times with a key poll
-// between writes (the shape of a report's progress window), once on the
-// terminal backend drawing into a pseudo-terminal whose bytes a reader thread
-// drains and counts, once on the memory backend. Prints the time per update,
-// the bytes the terminal received and the ratio of the two times.
+// Rewrites a 6-digit counter in a small window `updates` times (100,000 by
+// default) with a key poll between writes (the shape of a report's progress
+// window), first on the terminal backend drawing into a pseudo-terminal whose
+// bytes a reader thread drains and counts, then on the memory backend. Prints
+// the time per update, the bytes the terminal received and the ratio of the
+// two times.
 //
-//   terminal_bench [updates]
+// With more than one round each backend runs the whole loop that many times:
+// the times are then medians, shown with the fastest and the slowest round,
+// and the bytes and presents are averages per round.
+//
+//   terminal_bench [updates [rounds]]
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Console.h"
@@ -40,6 +49,45 @@
     if (platform::KeyPressed()) platform::ReadKey();
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a count of at least 1 from the command line; false, with *count
+// unchanged, when the text is anything else.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// What the rounds of one backend took, in seconds.
+struct RoundTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the seconds of at least one round.
+RoundTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+double NsPerUpdate(double seconds, long updates) {
+  return seconds * 1e9 / static_cast<double>(updates);
+}
+
+// The line below a backend's median that shows how far its rounds differ.
+void PrintSpread(const RoundTimes& times, long updates) {
+  std::printf("    fastest, slowest:     %9.1f, %.1f ns/update  (slowest %.2fx the fastest)\n",
+              NsPerUpdate(times.fastest, updates), NsPerUpdate(times.slowest, updates),
+              times.slowest / times.fastest);
 }
 
 // Reads and counts everything the terminal side sends.
@@ -79,7 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long updates = argc > 1 ? std::atol(argv[1]) : 100000;
+  long updates = 100000;
+  long rounds = 1;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &updates)) ||
+      (argc > 2 && !ParseCount(argv[2], &rounds))) {
+    std::fprintf(stderr,
+                 "usage: terminal_bench [updates [rounds]]\n"
+                 "  updates  counter updates in a round, at least 1 (default 100000)\n"
+                 "  rounds   rounds on each backend, at least 1 (default 1)\n");
+    return 2;
+  }
 
   // --- Terminal backend into a pseudo-terminal.
   int master = -1;
@@ -95,7 +152,7 @@
   const int savedOut = dup(STDOUT_FILENO);
   std::fflush(stdout);
   setenv("TERM", "xterm-256color", 1);
-  double terminalSeconds = 0;
+  std::vector<double> terminalRounds;  // seconds
   long long startupBytes = 0;
   long long bytes = 0;
   {
@@ -113,13 +170,17 @@
     backend.Present(platform::CurrentScreen(), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     startupBytes = drain.Bytes();
-    terminalSeconds = RunCounter(updates);
-    backend.Present(platform::CurrentScreen(), true);  // the last value shown
-    const auto flushStart = Clock::now();
-    std::fflush(stdout);
-    terminalSeconds += std::chrono::duration<double>(Clock::now() - flushStart).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bytes = drain.Bytes() - startupBytes;
+    for (long round = 0; round < rounds; ++round) {
+      double seconds = RunCounter(updates);
+      backend.Present(platform::CurrentScreen(), true);  // the last value shown
+      const auto flushStart = Clock::now();
+      std::fflush(stdout);
+      seconds += std::chrono::duration<double>(Clock::now() - flushStart).count();
+      terminalRounds.push_back(seconds);
+      // The reader catches up, so that no round pays for the one before it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    bytes = (drain.Bytes() - startupBytes) / rounds;
     backend.Close(false);
     std::fflush(stdout);
     dup2(savedIn, STDIN_FILENO);
@@ -132,18 +193,26 @@
   // --- Memory backend.
   platform::MemoryBackend memory;
   platform::UseBackend(&memory);
-  const double memorySeconds = RunCounter(updates);
-
-  const double terminalNs = terminalSeconds * 1e9 / static_cast<double>(updates);
-  const double memoryNs = memorySeconds * 1e9 / static_cast<double>(updates);
-  std::printf("progress counter, %ld updates with a key poll between\n", updates);
+  std::vector<double> memoryRounds;  // seconds
+  for (long round = 0; round < rounds; ++round) memoryRounds.push_back(RunCounter(updates));
+
+  const RoundTimes terminalTimes = Summarize(std::move(terminalRounds));
+  const RoundTimes memoryTimes = Summarize(std::move(memoryRounds));
+  const double terminalNs = NsPerUpdate(terminalTimes.median, updates);
+  const double memoryNs = NsPerUpdate(memoryTimes.median, updates);
+  std::printf("progress counter, %ld updates with a key poll between", updates);
+  if (rounds > 1) std::printf(", median of %ld rounds", rounds);
+  std::printf("\n");
   std::printf("  terminal backend (pty): %9.1f ns/update  %10.3f s total  %lld bytes sent "
               "(%.2f bytes/update)\n",
-              terminalNs, terminalSeconds, bytes,
+              terminalNs, terminalTimes.median, bytes,
               static_cast<double>(bytes) / static_cast<double>(updates));
-  std::printf("  memory backend:         %9.1f ns/update  %10.3f s total  (%d urgent, %d deferred "
+  if (rounds > 1) PrintSpread(terminalTimes, updates);
+  std::printf("  memory backend:         %9.1f ns/update  %10.3f s total  (%ld urgent, %ld deferred "
               "presents)\n",
-              memoryNs, memorySeconds, memory.UrgentPresents(), memory.DeferredPresents());
+              memoryNs, memoryTimes.median, memory.UrgentPresents() / rounds,
+              memory.DeferredPresents() / rounds);
+  if (rounds > 1) PrintSpread(memoryTimes, updates);
   std::printf("  terminal / memory:      %9.1fx\n", terminalNs / memoryNs);
   return 0;
 }
